The load test for the text view is harder to read than it should be. The callback that records a snapshot as lines arrive also scans the rendered pixels, with nested loops that stop through a snapshot flag. The expected display widths 15 and 215 are bare numbers in separate checks, although they follow from the text the test writes. Please make the pixel scan readable apart from the recording, and give the widths and the position of the wide line one definition each, shared by the test text and its checks. What is checked must stay the same.

The callback does two jobs at different levels. Most of it copies a value from the view into the snapshot, as `shot.topLine = GetTopLine()` does, but then it renders an image, works out a rectangle right of the gutter and walks its pixels. That block is longer than a plain snapshot field deserves, and it hides the simple question being asked: has the first row any pixel that is not white in its first four character cells?

The way the scan stops is the awkward part. The inner loop sets `shot.firstRowDrawn` and breaks, which leaves only that loop, so the outer loop has to test `!shot.firstRowDrawn` in its condition as well. The snapshot field thus serves as both the result and the loop control. In a function that returns a bool, the first non-white pixel can simply return true, and falling out of both loops returns false. No flag is needed and the outer condition is only about `y`.

I put this in a private member of `CLoadWatchingView` called `IsFirstRowDrawn`. A free function taking the image would also work, but it would need the gutter width, the character width and the line height passed in, and the view supplies all three itself. The call stays where the block is now, after `shot.topLine` is taken and before the snapshot is stored. That order matters, because the first snapshot scrolls to line 300 beforehand and the rendering must show the scrolled position.

Two inputs show that the scan gives the same answer. If the pixel at the rectangle's left edge in row 3 is the first that is not white, the present loops set the flag there, break, and stop when the outer condition is tested for row 4; the new function returns true at that pixel. If the four cells are entirely white, the present loops run to the end and the field keeps false, and the new function reaches its final `return false`. The bounds stay inclusive, since `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle.

The second problem is the set of numbers tied to the file's contents. The writer adds 200 characters to line 3500, the loop over the snapshots expects 215 or 15 depending on `shot.lines > 3500`, and the final checks repeat 215 and 15. A reader has to work out that 215 is 15 plus 200, and whoever changes the length of the wide line must find the matching numbers by hand. I name the position `kWideLine` and the two widths `kPlainWidth` and `kWideWidth`, and the writer takes its number of extra characters from the difference of the widths.

The value 15 can be derived from the text. For line 4999 the part before the tab is "line 4999", which is nine characters; the tab goes to column 12 and "end" fills three more columns. Line 3500 has the same prefix length, so its 200 further characters end at 215. A short comment at `kPlainWidth` records this, because the shortest lines, such as "line 0", can be narrower and the number is not obvious. The difference of the widths is 200, so the file written is byte for byte the same.

The comparison with the line count keeps its strict form. With 3500 lines visible the last index is 3499, so the wide line has not arrived and 15 is right; with 3501 lines it has, and 215 is right. Both the present condition and the one using `kWideLine` give these answers. The constants can be local to the test body, since the view class needs none of them, and I declare them just before the file is written so that they sit beside the text they describe.

No new case is needed, because this is a restructuring of the test itself. The test should still pin down that each snapshot has a drawn first row, that the widest line grows only once the wide line is visible, and that the finished view reports 215 overall and 15 for line 4999. All those assertions remain with equal expected values.

@@ -36,17 +36,7 @@
             ScrollToTopLine(300, true, true);
         }
         shot.topLine = GetTopLine();
-        QImage rows;
-        RenderRows(rows);
-        const QRect text(GutterWidth(), 0, 4 * CharWidth(), LineHeight());
-        for (int y = text.top(); y <= text.bottom() && !shot.firstRowDrawn; ++y) {
-            for (int x = text.left(); x <= text.right(); ++x) {
-                if (rows.pixelColor(x, y) != QColor(255, 255, 255)) {
-                    shot.firstRowDrawn = true;
-                    break;
-                }
-            }
-        }
+        shot.firstRowDrawn = IsFirstRowDrawn();
         snapshots.push_back(shot);
     }
 
@@ -58,6 +48,23 @@
 
     std::vector<CSnapshot> snapshots;
     bool finished = false;
+
+private:
+    /// Whether the first four cells of the first row hold any pixel that is not white.
+    bool IsFirstRowDrawn()
+    {
+        QImage rows;
+        RenderRows(rows);
+        const QRect text(GutterWidth(), 0, 4 * CharWidth(), LineHeight());
+        for (int y = text.top(); y <= text.bottom(); ++y) {
+            for (int x = text.left(); x <= text.right(); ++x) {
+                if (rows.pixelColor(x, y) != QColor(255, 255, 255)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 class TextViewLoad : public ViewFixture
@@ -66,13 +73,17 @@
 TEST_F(TextViewLoad, TextShowsAndScrollsWhileTheLinesArrive)
 {
     WriteSettings("[FileWorks]\nOpenBlockSize=1000\nCreateOpenThread=1\n");
+    constexpr int kWideLine = 3500;
+    // Columns of "line 4999", a tab to column 12 and "end"; the shortest lines take fewer.
+    constexpr int kPlainWidth = 15;
+    constexpr int kWideWidth = 215;
     const std::string path = m_folder + "/big.txt";
     {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 5000; ++i) {
             out << "line " << i << "\tend";
-            if (i == 3500) {
-                out << std::string(200, 'w');
+            if (i == kWideLine) {
+                out << std::string(kWideWidth - kPlainWidth, 'w');
             }
             out << "\r\n";
         }
@@ -112,18 +123,18 @@
         EXPECT_FALSE(shot.editable);
         EXPECT_FALSE(shot.caretShown);
         EXPECT_TRUE(shot.firstRowDrawn);
-        EXPECT_EQ(shot.widest, shot.lines > 3500 ? 215 : 15);
+        EXPECT_EQ(shot.widest, shot.lines > kWideLine ? kWideWidth : kPlainWidth);
     }
     EXPECT_EQ(view->snapshots.front().topLine, 300);
 
     EXPECT_EQ(m_view->LineCount(), 5000);
     EXPECT_EQ(m_view->GetScrollInfo(true).max, 4999);
-    EXPECT_EQ(m_view->WidestLineWidth(), 215);
+    EXPECT_EQ(m_view->WidestLineWidth(), kWideWidth);
     EXPECT_EQ(m_view->GetTopLine(), 300);
     EXPECT_TRUE(m_view->IsEditable());
     EXPECT_TRUE(m_view->IsCaretShown());
     // Every line's width was taken as it arrived, so the caches hold one entry per line.
-    EXPECT_EQ(m_view->LineDisplayWidth(4999), 15);
+    EXPECT_EQ(m_view->LineDisplayWidth(4999), kPlainWidth);
 }
 
 } // namespace
